The palette strip's tests check that the slot editor opens and closes, but not what happens in between. A strip that opened the editor for the wrong slot, ignored its colour changes, or mishandled a delete or a song-colour link made there would still pass. The tests should cover opening by double-click as well as right-click, which slot the editor shows, live colour changes, deletion and linking, and the report a session ends with. Read-only mode should refuse a double-click too, and linking a slot directly must leave the song colours unedited.

The right-click case opens the editor, checks `isEditing()`, closes the editor and counts one report. Between opening and closing it never looks at the panel in the call-out, although the file already includes the header of `PaletteSlotPanel`. The compact add-button case has the same hole: it checks the new slot's colour and then goes straight to `closeEditor()`.

That leaves the wiring between the strip and the panel unchecked. `PaletteSlotPanel` keeps its own copy of the colour effect and reports through `onEffectChanged`, `onSongColourLinkChanged` and `onDelete`. `ColorPalette` has matching operations in `setSlotColourEffect`, `setSlotSongColour` and `removeSlot`. If a callback were left unset, or bound to the wrong slot id, neither editor case would notice.

A concrete input shows the gap. Suppose a right-click on the second slot built the panel for the first one. Under the present lines the selection is still the second slot, `isEditing()` is true, and closing gives one report, so the case passes. In the new opening case the second slot is green and the third is blue, so a panel that holds red fails the comparison with `paintGreen`.

I reach the panel by looking for a `PaletteSlotPanel` among the children of the open `CallOutBox`, because JUCE adds the content component as a child of the box. The helper first waits for the editor with `pumpUntil`, for the same reason `closeEditor()` does. It returns null when there is no panel, and each case asserts on that before it uses the pointer.

I call the panel's callbacks directly instead of clicking its colour picker or buttons. These tests are about the strip, and the callbacks are the boundary between the two classes. Driving the widgets would tie the cases to the panel's own layout and timing. Each case asserts that a callback is set before calling it, so missing wiring fails as an assertion and not as an exception from an empty `std::function`.

For colour changes I send green and then blue to the second slot, as a drag would. After each one the effect's palette must already hold the new colour. After both, the slot's button shows blue, there are two live changes, the neighbouring slots are equal to their earlier values, and no session report has arrived. Closing then gives one report holding the palette with the red slot. I reset the live counter once the panel is found, so the case counts the two changes it sends and nothing that opening might trigger.

Deletion needs more care. The handler probably asks the call-out to close by itself, but I should not depend on when that happens. After `onDelete()` the case no longer touches the panel. It dismisses the box if one is still there and waits until none is left. `closeEditor()` does not fit here, because it insists on finding an open box first. With three slots and the middle one deleted, two remain with display numbers 1 and 2, the selection moves to the first, and the single report holds all three.

Song-colour links are checked in both directions. An editor opened on a slot that follows the stored colour must show that id through `getLinkedSongColour()`. An editor opened on an unlinked slot must not. Reporting a link from the second editor has to store the id and the green colour in the slot, and mark its button. The two openings are two sessions, so two reports are expected, and the second must carry the third slot without the link.

The existing song-colour case looks only at the mark on the button. I sharpen it to check the stored link, the copied colour and one live report for linking, then an empty link and a second live report for unlinking. Its comment speaks of linking through the editor while it calls `setSlotSongColour` directly, so I reword it now that another case does go through the editor.

`FixedSongPalette` ignores mutating calls silently, so a strip that changed the shared song colours while linking a slot would go unseen. I count adds, deletes and changes, and expect zero in the direct linking case. Commits are not counted, because committing with nothing pending is harmless and the panel may well do it when it closes. For the same reason I leave the count out of the cases that open a panel, since that number would also depend on the panel.

The two existing desktop cases each build a host window, add the strip and record reports. The new cases need the same setup, so I gather it in `HostedStrip`. The strip is declared last there, which means it is destroyed first, while its window and the recorded reports still exist. The compact case still calls `makeCompact()` and `disableSelection()` after the strip joins the window, in the present order.

A double-click is the second way into the editor, according to the class comment of `ColorPalette`, and it gets its own helper. JUCE delivers an ordinary click before it reports a double-click, so the helper sends the release first and then calls `mouseDoubleClick`. The opening case uses this on the third slot and a right-click on the second. Read-only mode gets the same gesture and must show neither a session nor a call-out.

The compact add-button case gains a check that the editor belongs to the slot just added. A blue report from the panel must land on that slot's id, and no session report may arrive before the editor closes. The final report still has to contain three slots, so adding the slot and colouring it count as one session that begins before the addition.

The checks that exist today stay, and the right-click case now also compares its report with the palette from before the click. What remains to confirm by running is the part I infer from the headers, mainly that the panel sits directly in the call-out and that its callbacks are set when the editor opens. A failure there would show up as one of the null assertions, which makes it easy to place.

@@ -2,9 +2,9 @@
  * Tests the ColorPalette strip, which shows one button per palette slot of a LightEffect plus an
  * add button. The cases cover layout in both orientations and in compact form, selection, grouping
  * edits into one session reported through onPaletteEdited with the palette from before it, the
- * right-click call-out editor, read-only mode, and marking slots that follow a song colour. The
- * fixture gives each test an effect with three slots, and helpers find and close the editor on the
- * desktop.
+ * call-out editor and what its panel reports back, read-only mode, and marking slots that follow a
+ * song colour. The fixture gives each test an effect with three slots, HostedStrip puts a strip in
+ * a desktop window and records its reports, and helpers find and close the editor on the desktop.
  */
 #include "PainterTestFixture.h"
 #include "modes/lights/PaletteSlotPanel.h"
@@ -28,16 +28,44 @@
                 return c;
         return std::nullopt;
     }
-    // Mutating calls do nothing and use counts are 0, so any change the strip makes can only show
-    // in the effect's own palette.
+    // Mutating calls leave the colours alone and use counts are 0, so any change the strip makes
+    // can only show in the effect's own palette. Attempts to edit a colour are counted.
     int countSongColourUses (const juce::Uuid&) const override { return 0; }
-    juce::Uuid addSongColour (const ColourEffect&) override { return {}; }
-    void deleteSongColour (const juce::Uuid&) override {}
-    void changeSongColour (const juce::Uuid&, const ColourEffect&) override {}
+    juce::Uuid addSongColour (const ColourEffect&) override
+    {
+        ++colourEdits;
+        return {};
+    }
+    void deleteSongColour (const juce::Uuid&) override { ++colourEdits; }
+    void changeSongColour (const juce::Uuid&, const ColourEffect&) override { ++colourEdits; }
+    // Not counted: a commit with no live change pending is harmless.
     void commitSongColourChange() override {}
 
     // Filled directly by the test; these are the only song colours the strip can see.
     juce::Array<PaletteSlot> colours;
+    int colourEdits = 0;
+};
+
+/** A strip in a desktop window, so the call-out editor has something on screen to open from. It
+    records what the strip reports. */
+struct HostedStrip
+{
+    HostedStrip (int orientation, juce::Rectangle<int> windowBounds) : strip (orientation)
+    {
+        host.setBounds (windowBounds);
+        host.addToDesktop (0);
+        host.setVisible (true);
+        host.addAndMakeVisible (strip);
+
+        strip.onPaletteEdited = [this] (const juce::Array<PaletteSlot>& before) { edits.push_back (before); };
+        strip.onPaletteChanged = [this] { ++liveChanges; };
+    }
+
+    juce::Component host;
+    std::vector<juce::Array<PaletteSlot>> edits;
+    int liveChanges = 0;
+    // Declared last, so it is destroyed first, while its window and the records still exist.
+    ColorPalette strip;
 };
 
 struct ColorPaletteTest : public ::testing::Test
@@ -67,6 +95,18 @@
         for (int i = 0; i < desktop.getNumComponents(); ++i)
             if (auto* box = dynamic_cast<juce::CallOutBox*> (desktop.getComponent (i)))
                 return box;
+        return nullptr;
+    }
+
+    /** The panel inside the slot editor, or null when no editor opens. */
+    static PaletteSlotPanel* waitForPanel()
+    {
+        test::pumpUntil ([] { return findOpenEditor() != nullptr; });
+        // The call-out box holds its content as a direct child.
+        if (auto* box = findOpenEditor())
+            for (auto* child : box->getChildren())
+                if (auto* panel = dynamic_cast<PaletteSlotPanel*> (child))
+                    return panel;
         return nullptr;
     }
 
@@ -88,6 +128,14 @@
         // Only mouseUp is sent, at (20, 20) inside the button, so the button is expected to act on
         // release alone.
         button.mouseUp (test::mouseEventAt (button, { 20, 20 }, juce::ModifierKeys (mods)));
+    }
+
+    static void doubleClick (PaletteSlotButton& button)
+    {
+        // JUCE delivers an ordinary click before it reports the double-click.
+        click (button);
+        button.mouseDoubleClick (test::mouseEventAt (button, { 20, 20 },
+                                                     juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier)));
     }
 
     LightEffect effect { "Strip" };
@@ -232,17 +280,9 @@
 
 TEST_F (ColorPaletteTest, RightClickOpensTheEditorAndClosingItEndsTheSession)
 {
-    juce::Component host;
-    host.setBounds (100, 100, 200, 500);
-    // The strip is put in a desktop window so the call-out editor has something on screen to open
-    // from.
-    host.addToDesktop (0);
-    host.setVisible (true);
-
-    ColorPalette strip (1);
-    host.addAndMakeVisible (strip);
-    std::vector<juce::Array<PaletteSlot>> edits;
-    strip.onPaletteEdited = [&] (const juce::Array<PaletteSlot>& before) { edits.push_back (before); };
+    HostedStrip hosted (1, { 100, 100, 200, 500 });
+    auto& strip = hosted.strip;
+    const auto before = effect.palette;
     strip.setEffect (&effect);
     strip.setBounds (0, 0, 94, 400);
 
@@ -253,24 +293,106 @@
     closeEditor();
     EXPECT_FALSE (strip.isEditing());
     // Closing the editor finishes the session, which is reported once.
-    EXPECT_EQ (edits.size(), 1u);
+    ASSERT_EQ (hosted.edits.size(), 1u);
+    EXPECT_EQ (hosted.edits[0], before);
+}
+
+TEST_F (ColorPaletteTest, TheEditorShowsTheSlotItWasOpenedFor)
+{
+    // The three slots differ in colour, so a panel opened for the wrong one is noticed.
+    effect.setPaletteSlot (effect.palette[1].slotId, juce::Uuid::null(), ColourEffect (test::paintGreen, true));
+    effect.setPaletteSlot (effect.palette[2].slotId, juce::Uuid::null(), ColourEffect (test::paintBlue, true));
+
+    HostedStrip hosted (1, { 100, 100, 200, 500 });
+    auto& strip = hosted.strip;
+    strip.setEffect (&effect);
+    strip.setBounds (0, 0, 94, 400);
+
+    doubleClick (*strip.getSlotButtons()[2]);
+    EXPECT_EQ (strip.selectedSlotId, effect.palette[2].slotId);
+    EXPECT_TRUE (strip.isEditing()) << "a double-click edits too";
+    auto* panel = waitForPanel();
+    ASSERT_NE (panel, nullptr);
+    EXPECT_EQ (panel->getEffect().sourceColour, test::paintBlue);
+    closeEditor();
+
+    click (*strip.getSlotButtons()[1], true);
+    panel = waitForPanel();
+    ASSERT_NE (panel, nullptr);
+    EXPECT_EQ (panel->getEffect().sourceColour, test::paintGreen);
+    closeEditor();
+    EXPECT_EQ (hosted.edits.size(), 2u) << "one report for each session";
+}
+
+TEST_F (ColorPaletteTest, ChangesInTheEditorShowAtOnceAndAreReportedOnClosing)
+{
+    HostedStrip hosted (1, { 100, 100, 200, 500 });
+    auto& strip = hosted.strip;
+    strip.setEffect (&effect);
+    strip.setBounds (0, 0, 94, 400);
+    const auto before = effect.palette;
+    const auto edited = effect.palette[1].slotId;
+
+    click (*strip.getSlotButtons()[1], true);
+    auto* panel = waitForPanel();
+    ASSERT_NE (panel, nullptr);
+    ASSERT_TRUE (panel->onEffectChanged != nullptr);
+    hosted.liveChanges = 0;
+
+    // Two reports in a row, as while a colour is dragged.
+    panel->onEffectChanged (ColourEffect (test::paintGreen, true));
+    EXPECT_EQ (effect.getPaletteSlotEffect (edited).sourceColour, test::paintGreen);
+    panel->onEffectChanged (ColourEffect (test::paintBlue, true));
+    EXPECT_EQ (effect.getPaletteSlotEffect (edited).sourceColour, test::paintBlue);
+    EXPECT_EQ (strip.findSlotButton (edited)->getColourEffect().sourceColour, test::paintBlue);
+    EXPECT_EQ (hosted.liveChanges, 2);
+    EXPECT_EQ (effect.palette[0], before[0]);
+    EXPECT_EQ (effect.palette[2], before[2]);
+    EXPECT_TRUE (hosted.edits.empty()) << "the session is still open";
+
+    closeEditor();
+    ASSERT_EQ (hosted.edits.size(), 1u);
+    EXPECT_EQ (hosted.edits[0], before);
+    EXPECT_EQ (effect.getPaletteSlotEffect (edited).sourceColour, test::paintBlue);
+}
+
+TEST_F (ColorPaletteTest, DeletingInTheEditorBelongsToItsSession)
+{
+    HostedStrip hosted (1, { 100, 100, 200, 500 });
+    auto& strip = hosted.strip;
+    strip.setEffect (&effect);
+    strip.setBounds (0, 0, 94, 400);
+    const auto before = effect.palette;
+
+    click (*strip.getSlotButtons()[1], true);
+    auto* panel = waitForPanel();
+    ASSERT_NE (panel, nullptr);
+    ASSERT_TRUE (panel->onDelete != nullptr);
+    panel->onDelete();
+    // The editor may already be closing by itself, so the panel is not used from here on.
+    if (auto* box = findOpenEditor())
+        box->dismiss();
+    EXPECT_TRUE (test::pumpUntil ([] { return findOpenEditor() == nullptr; }));
+
+    EXPECT_FALSE (strip.isEditing());
+    ASSERT_EQ (effect.palette.size(), 2);
+    EXPECT_EQ (effect.findPaletteSlot (before[1].slotId), nullptr);
+    ASSERT_EQ (strip.getSlotButtons().size(), 2);
+    EXPECT_EQ (strip.getSlotButtons()[0]->displayNumber, 1);
+    EXPECT_EQ (strip.getSlotButtons()[1]->displayNumber, 2);
+    EXPECT_EQ (strip.selectedSlotId, before[0].slotId) << "the first remaining slot";
+    ASSERT_EQ (hosted.edits.size(), 1u);
+    EXPECT_EQ (hosted.edits[0], before);
 }
 
 TEST_F (ColorPaletteTest, TheCompactAddButtonAddsSelectsAndEditsAtOnce)
 {
-    juce::Component host;
-    host.setBounds (100, 100, 400, 60);
-    host.addToDesktop (0);
-    host.setVisible (true);
-
-    ColorPalette strip (0);
-    host.addAndMakeVisible (strip);
+    HostedStrip hosted (0, { 100, 100, 400, 60 });
+    auto& strip = hosted.strip;
     strip.makeCompact();
     // With selection off, no slot is selected after setEffect, yet the add button still selects
     // the slot it creates.
     strip.disableSelection();
-    std::vector<juce::Array<PaletteSlot>> edits;
-    strip.onPaletteEdited = [&] (const juce::Array<PaletteSlot>& before) { edits.push_back (before); };
     strip.setEffect (&effect);
     strip.setBounds (0, 0, 400, 40);
     EXPECT_TRUE (strip.selectedSlotId.isNull());
@@ -282,9 +404,18 @@
     ASSERT_EQ (effect.palette.size(), 4);
     EXPECT_EQ (strip.selectedSlotId, effect.palette[3].slotId) << "selected although selection is off";
     EXPECT_EQ (effect.palette[3].effect.sourceColour, juce::Colour (0xffff0000));
-    closeEditor();
-    ASSERT_EQ (edits.size(), 1u);
-    EXPECT_EQ (edits[0].size(), 3) << "the palette before the addition";
+
+    // The editor belongs to the new slot, so what its panel reports lands there.
+    const auto added = effect.palette[3].slotId;
+    auto* panel = waitForPanel();
+    ASSERT_NE (panel, nullptr);
+    ASSERT_TRUE (panel->onEffectChanged != nullptr);
+    panel->onEffectChanged (ColourEffect (test::paintBlue, true));
+    EXPECT_EQ (effect.getPaletteSlotEffect (added).sourceColour, test::paintBlue);
+    EXPECT_TRUE (hosted.edits.empty());
+    closeEditor();
+    ASSERT_EQ (hosted.edits.size(), 1u);
+    EXPECT_EQ (hosted.edits[0].size(), 3) << "the palette before the addition";
 }
 
 TEST_F (ColorPaletteTest, ReadOnlyOffersNoEditingButKeepsTheTooltips)
@@ -305,6 +436,9 @@
 
     click (*strip.getSlotButtons()[1], true);
     EXPECT_FALSE (strip.isEditing());
+    doubleClick (*strip.getSlotButtons()[1]);
+    EXPECT_FALSE (strip.isEditing());
+    EXPECT_EQ (findOpenEditor(), nullptr);
     // Leaving read-only mode brings the add button back.
     strip.setReadOnly (false);
     EXPECT_TRUE (strip.addButton.isVisible());
@@ -333,12 +467,55 @@
     EXPECT_FALSE (strip.getSlotButtons()[1]->followsSongColour());
     EXPECT_FALSE (strip.getSlotButtons()[2]->followsSongColour());
 
-    // Linking through the editor marks the slot; unlinking clears the mark.
+    // Linking stores the link and the colour in the slot and marks it; each step is a live change.
+    int liveChanges = 0;
+    strip.onPaletteChanged = [&] { ++liveChanges; };
     strip.setSlotSongColour (effect.palette[2].slotId, kept.slotId, kept.effect);
     EXPECT_TRUE (strip.getSlotButtons()[2]->followsSongColour());
+    EXPECT_EQ (effect.palette[2].songColour, kept.slotId);
+    EXPECT_EQ (effect.palette[2].effect.sourceColour, test::paintGreen);
+    EXPECT_EQ (liveChanges, 1);
     // Linking to the null id unlinks the slot and clears its mark.
     strip.setSlotSongColour (effect.palette[2].slotId, juce::Uuid::null(), kept.effect);
     EXPECT_FALSE (strip.getSlotButtons()[2]->followsSongColour());
+    EXPECT_TRUE (effect.palette[2].songColour.isNull());
+    EXPECT_EQ (liveChanges, 2);
+    EXPECT_EQ (song->colourEdits, 0) << "the song colours themselves are left alone";
+}
+
+TEST_F (ColorPaletteTest, TheEditorShowsTheSlotsSongColourAndCanLinkOne)
+{
+    auto song = std::make_shared<FixedSongPalette>();
+    PaletteSlot kept;
+    kept.effect = ColourEffect (test::paintGreen, true);
+    song->colours.add (kept);
+    effect.palette.getReference (0).songColour = kept.slotId;
+
+    HostedStrip hosted (1, { 100, 100, 200, 500 });
+    auto& strip = hosted.strip;
+    strip.setEffect (&effect);
+    strip.setSongPalette (song);
+    strip.setBounds (0, 0, 94, 400);
+
+    click (*strip.getSlotButtons()[0], true);
+    auto* panel = waitForPanel();
+    ASSERT_NE (panel, nullptr);
+    EXPECT_EQ (panel->getLinkedSongColour(), kept.slotId);
+    closeEditor();
+
+    click (*strip.getSlotButtons()[2], true);
+    panel = waitForPanel();
+    ASSERT_NE (panel, nullptr);
+    EXPECT_NE (panel->getLinkedSongColour(), kept.slotId);
+    ASSERT_TRUE (panel->onSongColourLinkChanged != nullptr);
+    panel->onSongColourLinkChanged (kept.slotId, kept.effect);
+    EXPECT_EQ (effect.palette[2].songColour, kept.slotId);
+    EXPECT_EQ (effect.palette[2].effect.sourceColour, test::paintGreen);
+    EXPECT_TRUE (strip.getSlotButtons()[2]->followsSongColour());
+    closeEditor();
+
+    ASSERT_EQ (hosted.edits.size(), 2u);
+    EXPECT_NE (hosted.edits[1][2].songColour, kept.slotId) << "the palette before the link";
 }
 
 } // namespace
